The argument tests say that a command must not fill in what its case doesn't name, but they only compare the kind, the argument and the grant command. A `--check` reading that also came back with a code count, a price, standard output or CSV asked for would pass. Hold those fields to their defaults for the commands tested here. Also cover command words mixed with other words: `-h` and `--version` after a configuration path, dashes inside the paths given to `--check` and `--grant-command`, `--CHECK` in capitals, and an unknown option before a path.

The comment above `ArgsCase` promises that a command must not fill in what its case doesn't name. The test body keeps that promise for three fields: it compares `kind`, `argument` and `grantCommand`, and then it ends. `SysopCommand` has four more fields: `count`, `value` and `toStdout`, which belong to `--generate`, and `csv`, which belongs to `--report`. Nothing in the body looks at them, so the comment claims more than the test checks.

This matters because the same struct serves every command, and its fields mean something only for particular kinds. If option parsing ever sets a field before it settles on the kind, the result is a reading with the right kind and a leftover value. The comment says that the suite catches this sort of mistake, and a maintainer who trusts it would not go looking for the mistake elsewhere.

Take `--check NODE1.CFG` and suppose that the reading comes back as `kCheck` with the argument `NODE1.CFG`, an empty `grantCommand` and `csv` set to true. Under the present body all three comparisons hold, so the case passes. With the four fields checked as well, `EXPECT_FALSE(command->csv)` fails, and its message says that only `--report` asks for CSV. A correct reading, with `count` and `value` at 0 and both flags false, passes before and after.

I could give `ArgsCase` four more members with defaults and compare against those. That would make sense if some cases expected other values, but the cases here ask for help, the version, a check or a usage error, and all of these want the defaults. The members would be columns that no row fills in. Checking the defaults directly in the body is shorter, and it applies to each case that yields a command without touching the existing rows. If a `--generate` case, or a `--report` case that asks for CSV, joins this list later, these expectations will fail for it, and that is the moment to add members. The new comment in the body states the assumption.

I write the expected values as 0 and false instead of comparing with a default-constructed `SysopCommand`. A comparison with a fresh object would follow any change of the defaults silently, whereas the literals state what a reading without those options must hold. Each expectation is non-fatal like the ones beside it, so a reading with several stray values reports them together. The early return for a session stays in front of them, so a session never reaches a dereference of an empty optional.

The second half of the problem is the inputs. A stray value can only show up if the argument list contains something that could stray. `--version` is tried alone, so its empty expected argument proves little. With `NODE1.CFG --version`, a parser that stored the path in `argument` would return `NODE1.CFG` where the case expects an empty string, and the test would fail. Under the present cases the same parser passes, because the lone `--version` gives it no path to store. Help already has such a case in its long spelling, so I do the same for `-h`. The program's own description of the parser says that a word that is `-h` makes the arguments a command, just as a word starting with two dashes does, so `kHelp` is the right expectation after a path.

The paths deserve a case too. The comment over the list says that dashes inside a path do not make it an option, and it says so for a session's arguments. The same should hold for the words that `--check` and `--grant-command` take, so one case gives both of them a directory called `my--door` and expects each path back unchanged in its own field. That also shows the two paths are not swapped or cut at the dashes.

For usage errors, `--CHECK NODE1.CFG` must be an unknown option, by the same rule that makes `--HELP` one, and the path after it must not turn up in the result. `--frobnicate NODE1.CFG` pins the opposite order from the existing `NODE1.CFG --local /FD`: the option comes first and the path follows. In both cases `argument` is the whole message, so a path appended to it would fail the comparison.

Two comments have to follow. The one over `ArgsCase` should say that the fields without a place in a case are held to their defaults, and the one over the list should mention `-h` and the paths of the two options. The production code stays as it is. I have not run the new cases, but their expected values follow from the struct's defaults, the parser's description and the neighbouring cases.

@@ -10,7 +10,8 @@
 using Kind = SysopCommand::Kind;
 
 // One argument list and the reading expected of it. Trailing fields a case leaves out are still
-// compared, as empty strings, so a command must not fill in what its case doesn't name.
+// compared, as empty strings, and the fields of SysopCommand that a case has no place for are held
+// to their defaults, so a command must not fill in what its case doesn't name.
 struct ArgsCase {
   // Becomes the test's name suffix, so it must be unique in the list and hold only letters, digits
   // or underscores.
@@ -37,10 +38,22 @@
   EXPECT_EQ(command->kind, *c.kind);
   EXPECT_EQ(command->argument, c.argument);
   EXPECT_EQ(command->grantCommand, c.grantCommand);
+  // The fields of --generate and --report. No case here asks for either command, so a value in one
+  // of these was made up by the reading. A case that does ask for one needs its own expectation
+  // in ArgsCase first.
+  EXPECT_EQ(command->count, 0) << "only --generate asks for a number of codes";
+  EXPECT_EQ(command->value, 0) << "only --generate asks for a price";
+  EXPECT_FALSE(command->toStdout) << "only --generate asks for standard output";
+  EXPECT_FALSE(command->csv) << "only --report asks for CSV";
 }
 
 // Two leading dashes make a word an option wherever it stands, so --local after NODE1.CFG is an
-// error, while -x.cfg and a path with dashes inside it remain a session's arguments.
+// error, while -x.cfg and a path with dashes inside it remain a session's arguments. -h counts as
+// an option too, for all its single dash: after NODE1.CFG it still asks for help. Dashes inside the
+// paths that --check and --grant-command take mean nothing either.
+//
+// A command word is also tried beside words it has no use for, because only then is there something
+// that could wrongly end up in its argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SysopCommandOfArgs,
     ::testing::Values(
@@ -52,7 +65,9 @@
         ArgsCase{"Help", {"--help"}, Kind::kHelp},
         ArgsCase{"ShortHelp", {"-h"}, Kind::kHelp},
         ArgsCase{"HelpAfterAPath", {"NODE1.CFG", "--help"}, Kind::kHelp},
+        ArgsCase{"ShortHelpAfterAPath", {"NODE1.CFG", "-h"}, Kind::kHelp},
         ArgsCase{"Version", {"--version"}, Kind::kVersion},
+        ArgsCase{"VersionAfterAPath", {"NODE1.CFG", "--version"}, Kind::kVersion},
         ArgsCase{"Check", {"--check", "NODE1.CFG"}, Kind::kCheck, "NODE1.CFG"},
         ArgsCase{"CheckWithoutFile", {"--check"}, Kind::kUsageError,
                  "--check needs the configuration file to check"},
@@ -63,6 +78,9 @@
                  Kind::kCheck, "A.CFG", "./g.sh"},
         ArgsCase{"GrantCommandFirst", {"--grant-command", "/x/g", "--check", "A.CFG"},
                  Kind::kCheck, "A.CFG", "/x/g"},
+        ArgsCase{"CheckPathsWithDashes",
+                 {"--check", "/srv/my--door/A.CFG", "--grant-command", "/srv/my--door/g.sh"},
+                 Kind::kCheck, "/srv/my--door/A.CFG", "/srv/my--door/g.sh"},
         ArgsCase{"GrantCommandWithoutPath", {"--check", "A.CFG", "--grant-command"},
                  Kind::kUsageError, "--grant-command needs the grant command's path"},
         ArgsCase{"GrantCommandTwice",
@@ -73,7 +91,11 @@
         ArgsCase{"Unknown", {"--frobnicate"}, Kind::kUsageError, "unknown option --frobnicate"},
         ArgsCase{"UnknownInATail", {"NODE1.CFG", "--local", "/FD"}, Kind::kUsageError,
                  "unknown option --local"},
+        ArgsCase{"UnknownBeforeAPath", {"--frobnicate", "NODE1.CFG"}, Kind::kUsageError,
+                 "unknown option --frobnicate"},
         ArgsCase{"CaseMatters", {"--HELP"}, Kind::kUsageError, "unknown option --HELP"},
+        ArgsCase{"CaseMattersBeforeAPath", {"--CHECK", "NODE1.CFG"}, Kind::kUsageError,
+                 "unknown option --CHECK"},
         ArgsCase{"BareDashes", {"--"}, Kind::kUsageError, "unknown option --"}),
     [](const auto& info) { return std::string(info.param.name); });
 
